When StackBlur gets a radius so large that its weighted colour sums can exceed an int, colours may come out wrong and nothing says why. Print a warning on stderr that gives the radius and the reason, and leave the blur results as they are.

Divider takes each weighted sum as an int and turns it into a BYTE, either through table_ or with sum / div_, where div_ is (radius + 1) squared. The weights of one window add up to that same square, so a window full of white pixels gives a sum of 255 times div_. Nothing in the constructor checks whether this product still fits an int. If it does not, the sum overflows and static_cast<BYTE> turns the bad quotient into an ordinary-looking colour, so the symptom points at the blur passes and not at the radius.

The limit follows from INT_MAX / 255, which is 8421504. At radius 2900 the square is 8415801, white sums reach 2146029255, and everything fits. At radius 2901 the square is 8421604 and a white sum should be 2147509020, which is above INT_MAX. With the usual wrap-around it becomes -2147458276, the quotient is -254, and the cast stores 2, so white turns almost black. Today both radii run silently. With the check, 2900 stays silent and 2901 prints one line with the radius, the square and the int maximum, while the stored colour is the same as before.

I put the check in the constructor because the radius is known there and the condition depends on nothing else. Checking in operator() would repeat the test for every channel of every pixel, could flood the output, and would miss sums that wrap back into the valid range. An assert on the radius would stop debug builds even for dark images whose sums still fit. Widening the sums to 64 bits would change results and slow the common case, which is a separate decision. I compute the square in long long, because the int product in div_ can itself overflow for larger radii.

I use stderr because it needs only the standard library. A Windows program without a console will not show it unless the stream is redirected, but a test or benchmark run from a console will. A test can capture stderr around a blur of a tiny map and expect no output at radius 2900 and one line naming 2901 at radius 2901. It should not pin the overflowed colour, since signed overflow is undefined. Radii of zero or below leave the map unchanged by contract and have no sums to warn about.

@@ -1,6 +1,8 @@
 #include "skin/draw/stack_blur.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace lumoa::skin {
@@ -14,6 +16,17 @@
     if (div_ <= 4096) {
       table_.resize(static_cast<size_t>(div_) * 256);
       for (size_t i = 0; i < table_.size(); ++i) table_[i] = static_cast<BYTE>(i / div_);
+    }
+    // Where white pixels fill the window, a sum reaches 255 * (radius + 1)^2. Once that no
+    // longer fits an int (radius above 2900), colours can come out wrong in a way that looks
+    // like a bug in the passes, so the radius is reported. The blur still runs.
+    const long long side = static_cast<long long>(radius) + 1;
+    const long long weight = side * side;
+    if (weight > INT_MAX / 255) {
+      std::fprintf(stderr,
+                   "StackBlur: radius %d is too large: sums of up to 255 * %lld do not fit an "
+                   "int (maximum %d), so colours may come out wrong\n",
+                   radius, weight, INT_MAX);
     }
   }
   BYTE operator()(int sum) const {
